Several tests for opening and removing catalogs pass even when the behaviour they describe is broken. The markerless group file names the catalog that is already open, so reading it as a group gives the same list. The upper-case group test would also pass for a file of unknown type. The repeated add never checks that the open catalog was kept. The removal test looks for a support file without making sure that it existed, and it leaves one remaining image unchecked. These tests should fail when such behaviour breaks, with the existing checks kept.

The weakness is the same in each place: a check holds for the right behaviour and also for the wrong one that it is meant to exclude. The program itself gives me no reason to change it. What needs correcting is the input or the evidence of each test, so that the two outcomes differ.

The clearest example is the last case of the group file loop. Its text is "Some other text", followed by the path `a`, and the expected list is `{a}`. The case before it has already left `a` open. If the program ignored the missing marker and opened the group, the result would be `{a}`, which is also what a correct program gives. When the text names `b` instead, a correct program still gives `{a}`, but one that reads the file as a group gives `{b}`, because the file is opened with clearing. The expected value stays as it is and only the input becomes useful.

The test with `plain.TBG` has a similar problem. Its comment claims that the upper-case extension is read as a group and that nothing opens, but its one check is that `LastPath()` equals the group's path. The file contains only "no marker", so there is no catalog that could open by mistake. A file of unknown type is also stored as the last path while a catalog is open, so the check would hold even if `.TBG` were not recognised at all.

What separates the two outcomes is the message. An unknown type is reported to the person, while a group without a marker is passed over silently. I therefore clear the recorded effects after the first catalog opens and require that no message follows the group. Afterwards the same test adds `/data/list.txt`, which should become the last path as well but give one message. That contrast shows in the test itself why the last path alone is not enough evidence. The group now also names a second catalog, and the test requires that the path and the key of the first one are unchanged.

I considered proving the upper-case extension with a second group that carries the marker and opens its catalog. That would be a positive proof, but marker handling is the subject of the group file loop, and this test is about a group without one. The absence of a message answers the question about the extension with less setup.

For the repeated add, the present lines check that one catalog is open and that nothing was written. A program that quietly replaced the catalog without rendering it would satisfy both. It would also weaken the next step, because a comment there takes a new key as proof that the catalog was loaded anew, and the key could already have changed during the add. Comparing the key with `firstKey` right after the add closes both gaps: the key must survive the add, so a later difference can come only from the opening with clearing.

The removal test requires that `page.htm` is absent from the support directory afterwards, but nothing near that check shows that the file was there before. If the catalog brought no such file, the check would hold even when the directory was left behind. Requiring `page.htm` to exist first would tie the test to the contents of the fixture's catalog. I prefer to let the test write its own `probe.txt` with `WriteNewFile`, which `platform/Files.h` declares beside `FileExists`. This relies on the load having created the support directory, which is very probably so, since the catalog's destructor is documented as removing the directory that `Load` created.

Writing the probe into both support directories also allows the opposite check. After the first removal the removed catalog's probe must be gone while the other one must still exist, so a removal that deletes too much fails as well. After the last removal the second probe must be gone too. `CExplorerPricelist::Close` is documented as removing the directory at once even when memory is freed later, so the test needs no waiting.

The images have one more gap. Five images become three, and the present lines check the key of image 1 and the tag of image 2. Suppose the removal took one image from each catalog. The count would still be 3 and image 2 could still carry `first`, while image 3 carried `second`. The present checks accept that state. Requiring the tag of image 3 to be `first` rejects it, and with a count of 3 this covers every image that is left.

The existing checks stay, including the one on `page.htm`, because each remains true and costs nothing. The new ones should pin down four things: a group without a marker opens nothing and says nothing, a repeated add keeps the same catalog, a removal touches only the removed catalog's files, and the remaining images belong to the remaining catalog.

@@ -142,6 +142,9 @@
     EXPECT_EQ(window.Catalogs().Count(), 1u);
     // No write shows that the repeated add did not even render.
     EXPECT_THAT(screen.Starting("write|"), IsEmpty());
+    // The same key shows the open catalog was kept, so a new key below can come only from the
+    // opening with clearing.
+    EXPECT_EQ(OnlyCatalog().Key(), firstKey);
     window.AddFile(path, true);
     EXPECT_EQ(window.Catalogs().Count(), 1u);
     // A new key shows the catalog was loaded anew, not kept.
@@ -163,8 +166,9 @@
              {"ORX Zavizedu Group File=2\r\n" + b + "\r\n" + a + "\r\n", {b, a}},
              {"orx zavizedu group file=9\n" + a + "\n" + b, {a, b}},
              {"ORX Zavizedu Group File=1\r\n" + a + "\r\n" + a + "\r\n", {a}},
-             // Not a group file: what was open stays.
-             {"Some other text\r\n" + a + "\r\n", {a}},
+             // Not a group file: what was open stays. It names b, because naming a would give the
+             // same list if the file were read as a group after all.
+             {"Some other text\r\n" + b + "\r\n", {a}},
          }) {
         // Each pass overwrites the same group file before opening it.
         std::string group = files.Write("g.tbg", c.text);
@@ -202,12 +206,28 @@
 }
 
 // An upper-case .TBG extension is still read as a group; without a marker it opens nothing, yet
-// becomes the last path because a catalog is open.
+// becomes the last path because a catalog is open. A file of unknown type becomes the last path
+// too, so only the missing message shows that the extension was recognised.
 TEST_F(OpeningTest, GroupWithoutMarkerStillBecomesLastPathWhileCatalogsAreOpen) {
-    window.AddFile(DefaultCatalog(), true);
-    std::string group = files.Write("plain.TBG", "no marker\r\n");
+    const std::string open = DefaultCatalog("a.tbe");
+    const std::string named = DefaultCatalog("b.tbe");
+    window.AddFile(open, true);
+    const std::string key = OnlyCatalog().Key();
+    screen.Take();
+
+    // The group names a catalog that could open, so an ignored marker would be noticed.
+    std::string group = files.Write("plain.TBG", "no marker\r\n" + named + "\r\n");
     window.AddFile(group, false);
     EXPECT_EQ(window.LastPath(), group);
+    EXPECT_THAT(screen.Starting("message|"), IsEmpty());
+    EXPECT_EQ(Paths(), std::vector<std::string>{open});
+    EXPECT_EQ(OnlyCatalog().Key(), key);
+
+    // The contrast: an unknown type is stored in the same way but is reported.
+    window.AddFile("/data/list.txt", false);
+    EXPECT_EQ(window.LastPath(), "/data/list.txt");
+    EXPECT_EQ(screen.Starting("message|").size(), 1u);
+    EXPECT_EQ(Paths(), std::vector<std::string>{open});
 }
 
 // A group file that cannot be read gives a critical message quoting its path, and nothing is
@@ -278,6 +298,14 @@
     std::string second = window.Catalogs().Item(2).Key();
     EXPECT_EQ(window.Images().Count(), 5u);
     const std::string supportDir = window.Catalogs().Item(2).SupportDir();
+    // Each support directory gets a file of the test's own, so that the checks after a removal
+    // do not depend on which files the catalogs brought with them.
+    const std::string keptFile = window.Catalogs().Item(1).SupportDir() + "/probe.txt";
+    const std::string removedFile = supportDir + "/probe.txt";
+    for (const std::string& file : {keptFile, removedFile}) {
+        WriteNewFile(file, "probe");
+        ASSERT_TRUE(FileExists(file)) << file;
+    }
 
     // The second catalog is selected so that RemoveCatalog removes it and not the first.
     window.Tree().Select(window.Tree().Find(second));
@@ -285,10 +313,15 @@
     window.RemoveCatalog();
     // Removal deletes the files written to the catalog's support directory.
     EXPECT_FALSE(FileExists(supportDir + "/page.htm"));
+    EXPECT_FALSE(FileExists(removedFile));
+    // The catalog that stays open keeps its files.
+    EXPECT_TRUE(FileExists(keptFile));
     EXPECT_EQ(window.Images().Count(), 3u);
     // The program image stays first, and the removed catalog's two images leave 5 - 2 = 3.
     EXPECT_EQ(window.Images().Item(1).key, ImageList::kProgramImageKey);
+    // Both others belong to the remaining catalog: one image lost from each would also leave 3.
     EXPECT_EQ(window.Images().Item(2).tag, first);
+    EXPECT_EQ(window.Images().Item(3).tag, first);
     // The selection moves to the remaining catalog's root, which is rendered once.
     EXPECT_EQ(window.Tree().Selected(), window.Tree().Find(first));
     EXPECT_EQ(screen.Starting("write|").size(), 1u);
@@ -298,6 +331,8 @@
     window.RemoveCatalog();
     EXPECT_TRUE(ShowsEmptyState());
     EXPECT_EQ(window.Images().Count(), 1u);
+    // Now the last catalog's files are gone as well.
+    EXPECT_FALSE(FileExists(keptFile));
     EXPECT_THAT(screen.Take(), ::testing::IsSupersetOf({std::string("status|No Catalog loaded"),
                                                         std::string("navigate|default")}));
     EXPECT_FALSE(window.ButtonStates().remove);
